The test filter's log says that a call was made but not how it went. A refused sample type, a file that cannot be opened and a truncated header all look the same, and piece reads, piece writes and the size query leave no line at all. When a host test fails, that makes the cause hard to find. Setting the environment variable TFLT_TRACE to a file name should yield a separate record of probing, opening, sizing, reading, writing and closing, with arguments, byte counts and Windows error codes. TFLT_LOG lines and return values must stay as they are.

The header comment promises that every call is appended to the file named by TFLT_LOG, and the entry points do not keep that promise. FilterGetFileSize, ReadFilterInput and WriteFilterOutput never call say, so the part of a run that moves sample data leaves no line. Most of the calls that do report themselves pass only a word such as "Understands" or "OpenOut", before any work is done, so the line cannot say how the call ended.

The cost shows up when a host test fails. OpenFilterOutput returns 0 both when the TFLT_MONO8 build refuses a sample type and when CreateFileA fails. OpenFilterInput2 returns 0 for a file it cannot open, for a failed header read and for a header shorter than 12 bytes. In each case the log holds the same single line, and the person debugging has to guess which branch ran.

The obvious move is to put more text into the existing say lines. I reject it because the module exists for the host's tests, and those tests probably compare the contents of the TFLT_LOG file. An extra line for each piece, or a longer "OpenOut" line, could break an expectation that has nothing to do with this work. I still have to check how strictly the tests match, but a design that leaves those lines alone does not depend on the answer.

So the details go to a second file, named by TFLT_TRACE. With that variable unset, trace writes nothing and the host gets the same results as before. The two variables are independent, so a developer can turn on the trace for one failing test without touching what that test reads from the first log. Pointing both at one file should also work as long as say closes its file after each line, because trace opens in append mode and closes after each line too.

The trace function takes a printf-style format, because the useful facts are mostly numbers: rates, byte counts and totals. That needs stdarg.h, which is part of the standard library. A small helper, traceFailure, covers the repeated case of a Windows call that failed, and it prints the step and the value of GetLastError. Without it the same format string would appear at nine places and could drift apart.

There is one trap in adding diagnostics right after a failing Windows call. GetEnvironmentVariableA sets the last-error code itself when the variable is missing, and opening a file can change the code as well. A host that asks for GetLastError after a failed open would then see the tracer's error instead of the real one, even with tracing off. For that reason trace saves the code on entry and restores it before returning, on both the silent and the writing path. The helper's argument is evaluated before trace runs, so the printed number is also the right one.

On the reading side, the probe records the file name, then either the failed step or how many of the 4 tag bytes arrived and whether they matched. The open records the name and then one of three outcomes: a failed open, a refusal with the number of header bytes obtained, or the header's rate, bits and channels. I take those three values before the TFLT_RATE0 block overwrites them with zeros. That build deliberately reports zeros, so the stored values are the ones a developer cannot learn from the host.

Take a truncated input file of 7 bytes as an example. Today OpenFilterInput2 calls ReadFile, which succeeds with got equal to 7, closes the handle and returns 0, and the log shows only that the open was attempted. With tracing on, the record also holds "OpenIn: refused, 7 of 12 header bytes" after the line with the file name. If the file does not exist, the record instead says that the open failed, with error 2. The return value is 0 in both cases, exactly as now.

ReadFilterInput currently folds a failed read and the end of the file into the same 0. The host must keep getting that 0, but the trace can tell the two apart: a failed read gives an error line, while the end of the file gives "0 of 4096 bytes" when a 4096-byte piece is asked for. I add a running total that restarts at each successful open, so the closing line shows how much of the file the host really consumed.

FilterGetFileSize has an odd corner that I leave as it is. If GetFileSize fails it yields INVALID_FILE_SIZE, which is greater than 12, so the function returns 4294967283. Changing that result belongs to a different piece of work, because it alters what the host receives. The trace does make it recognisable, since a failure line with the error code comes just before the strange number.

On the writing side, OpenFilterOutput records all its arguments, including bytes and options, which the function has ignored until now. The comment that says they are not used has to change, since bytes is now kept for the closing line. A sample type the TFLT_MONO8 build refuses gets its own line. The header's WriteFile result is also ignored today; I report a failure there but still return 1, because the task is to observe the module and not to change when it succeeds.

The TFLT_SHORTWRITE build gains the most. Suppose the host announces 6000 bytes and writes two pieces of 3000. The first call writes 3000. In the second, written + n is 6000, which exceeds 5000, so n becomes 2000 and the call returns 2000. At present none of that is recorded. With tracing on, the second call yields "Write: limit of 5000, 3000 bytes cut to 2000" and then "Write: 2000 of 3000 bytes, 5000 so far". To print the requested size I keep a copy of n before the limit can reduce it.

CloseFilterOutput then reports "CloseOut: 5000 of 6000 announced bytes written, short". The comparison uses the byte count the host passed to OpenFilterOutput, which the interface header calls dataBytes. It is only a remark in the trace: a host that stops early because the user cancels would also produce it, so it must not be read as proof of a filter fault. The counter written already restarts for every output file, so the announced count is set beside it.

A test should pin down three things. With TFLT_TRACE unset, the TFLT_LOG contents for an open, read and close sequence stay the same and no second file appears. With it set, a 7-byte input gives the refusal line and a return of 0. In the TFLT_SHORTWRITE build, the two 3000-byte writes give the limit line and the short closing line, while the returned counts remain 3000 and 2000. It is also worth checking that GetLastError after a failed open is still 2 for a missing file, both with and without the trace.

@@ -4,11 +4,15 @@
  * TFLT_NOQUERY, TFLT_MONO8; each build's .def file leaves out what it lacks).  The TFLT_MONO8
  * build writes only 11025 Hz 8-bit mono and suggests that type for anything else.  File layout: the tag
  * "TFLT" ("RAWD" for the raw build), rate u32, bits u16, channels u16, then the samples.
- * Every call is appended to the file named by the environment variable TFLT_LOG.
+ * The calls that use say() are appended to the file named by the environment variable TFLT_LOG.
+ * A second file, named by TFLT_TRACE, gets the details of probing, opening, sizing, reading,
+ * writing and closing: arguments, byte counts and Windows error codes.  Either variable may be set
+ * without the other; the trace never changes the lines in TFLT_LOG.
  * State: one open input and one open output file at a time.
  */
 #include "filters/sdk/zfilter.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,6 +63,38 @@
     fclose(f);
 }
 
+// For the trace only: sample bytes read since the last successful open of an input, and the sample
+// bytes the host announced for the current output.
+static DWORD consumed, promised;
+
+// Appends one line, TFLT_NAME and the formatted text, to the trace file; it does nothing when
+// TFLT_TRACE is unset or too long, or the file cannot be opened. The last-error code is put back at
+// the end, so the host still finds the code of the call that failed.
+static void trace(const char *format, ...)
+{
+    DWORD error = GetLastError();
+    char path[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("TFLT_TRACE", path, sizeof path);
+    FILE *f = length && length < sizeof path ? fopen(path, "a") : NULL;
+    if (f) {
+        fprintf(f, "%s ", TFLT_NAME);
+        va_list args;
+        va_start(args, format);
+        vfprintf(f, format, args);
+        va_end(args);
+        fputc('\n', f);
+        fclose(f);
+    }
+    SetLastError(error);
+}
+
+// Traces a Windows call that has just failed; call it before anything else can change the
+// last-error code.
+static void traceFailure(const char *call, const char *step)
+{
+    trace("%s: %s failed, error %u", call, step, (unsigned)GetLastError());
+}
+
 extern "C" {
 
 // Fills the record the host reads to register the format; the name and extension come from EXT, so
@@ -78,14 +114,21 @@
 short WINAPI FilterUnderstandsFormat(LPCSTR name)
 {
     say("Understands");
+    trace("Understands %s", name);
     HANDLE f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE)
-        return 0;
+    if (f == INVALID_HANDLE_VALUE) {
+        traceFailure("Understands", "open");
+        return 0;
+    }
     char tag[4];
     DWORD got = 0;
     BOOL ok = ReadFile(f, tag, 4, &got, NULL);
+    if (!ok)
+        traceFailure("Understands", "tag read");
     CloseHandle(f);
-    return ok && got == 4 && memcmp(tag, TAG, 4) == 0;
+    bool match = ok && got == 4 && memcmp(tag, TAG, 4) == 0;
+    trace("Understands: %u of 4 tag bytes, %s", (unsigned)got, match ? "match" : "no match");
+    return match;
 }
 
 // Reads the 12-byte header: tag in bytes 0-3, rate in 4-7, bits in 8-9, channels in 10-11, copied
@@ -95,21 +138,31 @@
                                  uint32_t *piece, HINSTANCE module)
 {
     say(module ? "Open2+instance" : "Open2");
+    trace("OpenIn %s", name);
     in = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (in == INVALID_HANDLE_VALUE)
-        return 0;
+    if (in == INVALID_HANDLE_VALUE) {
+        traceFailure("OpenIn", "open");
+        return 0;
+    }
     unsigned char h[12];
     DWORD got = 0;
+    BOOL ok = ReadFile(in, h, 12, &got, NULL);
+    if (!ok)
+        traceFailure("OpenIn", "header read");
     // A short or failed header read closes the file at once, so the caller needs no
     // CloseFilterInput after a 0 return.
-    if (!ReadFile(in, h, 12, &got, NULL) || got != 12) {
+    if (!ok || got != 12) {
+        trace("OpenIn: refused, %u of 12 header bytes", (unsigned)got);
         CloseHandle(in);
         in = INVALID_HANDLE_VALUE;
         return 0;
     }
+    consumed = 0;
     memcpy(rate, h + 4, 4);
     memcpy(bits, h + 8, 2);
     memcpy(channels, h + 10, 2);
+    // The values as stored, before the raw build hides them from the host.
+    trace("OpenIn: header has rate %u, bits %u, channels %u", *rate, *bits, *channels);
 #ifdef TFLT_RATE0
     *rate = 0;
     *bits = 0;
@@ -131,19 +184,31 @@
 uint32_t WINAPI FilterGetFileSize(ZFHANDLE h)
 {
     DWORD size = GetFileSize(in, NULL);
-    return size > 12 ? size - 12 : 0;
-}
-
-// Reads up to n bytes from the current position and returns the count read; a failed read gives 0.
+    if (size == INVALID_FILE_SIZE)
+        traceFailure("FileSize", "size query");
+    uint32_t samples = size > 12 ? size - 12 : 0;
+    trace("FileSize: %u sample bytes", samples);
+    return samples;
+}
+
+// Reads up to n bytes from the current position and returns the count read; a failed read gives 0
+// and is told apart from the end of the file only in the trace.
 uint32_t WINAPI ReadFilterInput(ZFHANDLE h, BYTE *buf, uint32_t n)
 {
     DWORD got = 0;
-    return ReadFile(in, buf, n, &got, NULL) ? got : 0;
+    if (!ReadFile(in, buf, n, &got, NULL)) {
+        traceFailure("Read", "sample read");
+        return 0;
+    }
+    consumed += got;
+    trace("Read: %u of %u bytes, %u so far", (unsigned)got, n, (unsigned)consumed);
+    return got;
 }
 
 void WINAPI CloseFilterInput(ZFHANDLE h)
 {
     say("CloseIn");
+    trace("CloseIn: %u sample bytes read", (unsigned)consumed);
     CloseHandle(in);
     in = INVALID_HANDLE_VALUE;
 }
@@ -183,25 +248,36 @@
                                  uint32_t *piece, uint32_t options)
 {
     say("OpenOut");
+    trace("OpenOut %s", name);
+    trace("OpenOut: rate %u, bits %u, channels %u, %u bytes announced, options %u", rate, bits,
+          channels, bytes, options);
 #ifdef TFLT_MONO8
     // Other sample types are refused before any file is made; GetSuggestedSampleType reports the
     // one type accepted here.
-    if (rate != 11025 || bits != 8 || channels != 1)
-        return 0;
+    if (rate != 11025 || bits != 8 || channels != 1) {
+        trace("OpenOut: sample type refused");
+        return 0;
+    }
 #endif
     out = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (out == INVALID_HANDLE_VALUE)
-        return 0;
-    // The same 12-byte layout OpenFilterInput reads back; bytes and options are not used.
+    if (out == INVALID_HANDLE_VALUE) {
+        traceFailure("OpenOut", "create");
+        return 0;
+    }
+    // The same 12-byte layout OpenFilterInput reads back; bytes and options are used only for the
+    // trace.
     unsigned char h[12];
     memcpy(h, TAG, 4);
     memcpy(h + 4, &rate, 4);
     memcpy(h + 8, &bits, 2);
     memcpy(h + 10, &channels, 2);
     DWORD put = 0;
-    WriteFile(out, h, 12, &put, NULL);
+    // A failed header write is traced, but the call still succeeds.
+    if (!WriteFile(out, h, 12, &put, NULL))
+        traceFailure("OpenOut", "header write");
     // Each output file starts its own count, so the short-write limit applies per file.
     written = 0;
+    promised = bytes;
     *piece = 3000;
     return 1;
 }
@@ -211,16 +287,23 @@
 // returned.
 uint32_t WINAPI WriteFilterOutput(ZFHANDLE h, const BYTE *buf, uint32_t n)
 {
+    // The host's request, kept for the trace because the limit below may reduce n.
+    const uint32_t asked = n;
 #ifdef TFLT_SHORTWRITE
     /* The disk "fills" after 5000 bytes of samples. */
-    if (written + n > 5000)
+    if (written + n > 5000) {
         n = written < 5000 ? 5000 - written : 0;
+        trace("Write: limit of 5000, %u bytes cut to %u", asked, n);
+    }
 #endif
     DWORD put = 0;
     // With n of 0 no write is made and put stays 0.
-    if (n && !WriteFile(out, buf, n, &put, NULL))
-        return 0;
+    if (n && !WriteFile(out, buf, n, &put, NULL)) {
+        traceFailure("Write", "sample write");
+        return 0;
+    }
     written += put;
+    trace("Write: %u of %u bytes, %u so far", (unsigned)put, asked, (unsigned)written);
     return put;
 }
 
@@ -237,6 +320,8 @@
 void WINAPI CloseFilterOutput(ZFHANDLE h)
 {
     say("CloseOut");
+    trace("CloseOut: %u of %u announced bytes written%s", (unsigned)written, (unsigned)promised,
+          written < promised ? ", short" : "");
     CloseHandle(out);
     out = INVALID_HANDLE_VALUE;
 }
